When a child process dies, `ChildOutcome::crash` rarely says what happened. A segmentation fault caught by our handler reads "exited with status 139", a hang reads "exited with status 142", and a sanitizer abort is a bare status. The text should name the signal, say that the time limit ran out, or say that the results file could not be opened. It should also say which item was running, or that the child ended before the first or after the last one, and quote the last sanitizer summary if there is one. An early exit with status 0 may be reworded to fit. `finished` must keep its meaning.

The crash text is what somebody reads first when a batch fails, and at the moment it mostly repeats the wait status. `runInChild` has three branches: a real death by signal gives "killed by signal" with the number and name, a nonzero exit gives "exited with status" and the number, and an exit with status 0 but no end marker gives "ended before its last item". The first branch is informative, but the cases that matter most usually do not reach it.

The reason is the handler. `reportFatalSignal` prints a header and a stack, then calls `_exit(128 + signal)`. From the parent's side that is an ordinary exit, so `WIFSIGNALED` is false and the second branch applies. The signal name is therefore lost exactly when our own handler has caught the signal.

A hang suffers more. The comment above the handler says that it also serves the alarm that ends a hanging child, and `kChildSeconds` is 300. `SIGALRM` is 14 on Linux, so a hang is described as "exited with status 142". Nothing in that text tells the reader that a time limit ran out, and it looks like just another odd exit code.

The obvious remedy is to subtract 128 from any exit status above 128. I do not want to rely on the number alone, because an item may call `exit(139)` itself, and then naming a segmentation fault would be false. The handler always writes "fatal signal, stack:" to stderr before it exits, and the parent holds that text in `outcome.diagnostics`. I translate the status only when both agree: the status is above 128 and the header is present.

That makes a third place depend on the header text, next to the handler and `crashIsInsideHdf5`. At present a comment asks that two copies of the literal change together. I replace both with one constant, `kSignalHeader`, and the new check uses it too. The constant leaves out the newline, because `crashIsInsideHdf5` searches without one today and should keep accepting the same input. The handler writes the newline with a second `write`, so the bytes on stderr stay the same and the handler still does nothing that allocates. The 128 becomes `kSignalStatusBase`, so that the handler and the parent cannot drift apart.

Another approach would be to have the handler restore the default action and raise the signal again, so that the parent sees a real signal. That would change how the child dies, could leave core files behind, and would still describe a hang as "killed by signal 14". Reading the evidence that the child already leaves is the smaller change and keeps the child's exit behaviour as it is.

The next gap is the item. `itemsRun` counts the items that returned, and items run in order from 0, so when the child dies inside an item, that count is also the index of the item that was running. The information is in the outcome, but the reader has to know the rule to use it. I put it into the text as "during item N". When the count equals `count`, every item has returned and the trouble came later, probably in the leak check or while the child was finishing, so the text says "after its last item".

One case needs its own answer: the child exits with status 120 when `fopen` returns null for the results file. No item has run then, so "during item 0" would put the blame on an innocent item. The parent can tell by checking whether the results file exists, since opening it with "w" creates it. I use the `std::filesystem::exists` overload that takes an `error_code`, so that a failed query counts as a missing file and does not throw from the reporting path. If the file is missing and the status is `kNoResultsStatus`, the text is "could not open its results file, before its first item". An item that exits with 120 on its own leaves the file in place, so it still reads "exited with status 120", followed by its index.

Sanitizer builds need something else. AddressSanitizer normally prints its report and exits with status 1, so the status carries no useful information, while the report ends with a line such as "SUMMARY: AddressSanitizer: heap-buffer-overflow /src/a.cpp:12 in f". I take the last line that starts with "SUMMARY: " and names a sanitizer, and append it without that prefix. An undefined-behaviour report can be recoverable, so a summary may come from an earlier item than the one that ended the child. For that reason the text calls it the "last sanitizer summary" and does not claim that it is the cause.

The branch for status 0 needs a new wording. "ended before its last item" would contradict the position when all the item records arrived but the end marker did not, for example on a full disk. It becomes "ended early with status 0", which fits both "during item 3" and "after its last item". This is the one existing phrase that I replace outright for a child whose status was already reported truthfully.

Take a batch of 8 items without a sanitizer, where item 5 dereferences a bad pointer on Linux. Items 0 to 4 have returned, and the handler exits with 128 + 11. Today `crash` is "exited with status 139". With the new lines it is "killed by signal 11 (Segmentation fault), during item 5", with the name supplied by `strsignal`. If item 2 loops forever instead, the status is 142 and the present text is "exited with status 142", while the new text is "still running after 300 seconds, during item 2". Since the alarm covers the whole child, item 2 is the one that was running when time ran out, and not necessarily the only slow one.

The emptiness of `crash` must not change, because `finished` is computed from it together with `sawEnd`. `describeEnd` returns an empty string only for exit status 0 with the end marker seen, which is exactly the case in which all three present branches are skipped. The position and the summary are appended only when that string is not empty, so a clean run with a leak summary on stderr still has an empty `crash`.

`DamagedFilesTest.cpp` runs batches through `runInChild` and then runs single items with a count of 1. In such a single run the position refers to that small batch, so it always says item 0 while the item is running. That test passes `diagnostics` to `crashIsInsideHdf5` and `leaksAreInsideHdf5`, and neither the field nor the search text changes. Whether some other test compares `crash` with an exact string still has to be checked, although it is probably only printed.

A test should pin down the distinctions and not only the wording. An item that raises `SIGSEGV` in a build without a sanitizer should give the signal number and its own index. An item that calls `_exit(139)` without the handler should still give "exited with status 139" and its index. An item that calls `_exit(0)` should give the early ending, and a batch in which every item returns should leave `crash` empty and `finished` true. The hang is awkward to test at 300 seconds, but an item that raises `SIGALRM` takes the same path at once.

@@ -17,9 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -42,23 +44,32 @@
 namespace cfftest {
 namespace {
 
+// The first line that the signal handler writes. The parent searches the child's stderr for it, to
+// find the stack and to tell a caught signal from an item that exits with the same status.
+constexpr char kSignalHeader[] = "fatal signal, stack:";
+
+// The signal handler exits with this plus the number of the signal.
+constexpr int kSignalStatusBase = 128;
+
+// The exit status of a child that cannot open its results file.
+constexpr int kNoResultsStatus = 120;
+
 // Prints the stack the way glibc does, so that crashIsInsideHdf5 can read
 // it: for fatal signals without a sanitizer, and for the alarm that ends a
 // child that hangs.
 extern "C" void reportFatalSignal(int signal) {
-    // crashIsInsideHdf5 searches for this text, so the two must change together.
-    const char header[] = "fatal signal, stack:\n";
-    (void)!::write(2, header, sizeof header - 1);
+    (void)!::write(2, kSignalHeader, sizeof kSignalHeader - 1);
+    (void)!::write(2, "\n", 1);
     // The buffer is on the stack and backtrace_symbols_fd writes without calling malloc, so a
-    // damaged heap does not stop the report. The exit status is 128 plus the signal: SIGSEGV, 11
-    // on Linux, becomes 139, and the parent sees an exit, not a signal.
+    // damaged heap does not stop the report. SIGSEGV, 11 on Linux, becomes exit status 139, and
+    // the parent sees an exit, not a signal; describeEnd turns it back.
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, 2);
-    ::_exit(128 + signal);
-}
-
-// A child that has not finished by then is taken to hang.
+    ::_exit(kSignalStatusBase + signal);
+}
+
+// A child that has not finished by then is taken to hang. The limit covers the whole batch.
 constexpr unsigned kChildSeconds = 300;
 
 // Redirects descriptor 2 itself, so that output from C libraries and sanitizers reaches the file
@@ -158,6 +169,62 @@
     return false;
 }
 
+std::string signalText(int signal) {
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, or an empty string when it ended as it should.
+std::string describeEnd(int status, const std::string& diagnostics, bool resultsOpened, bool sawEnd) {
+    if (WIFSIGNALED(status)) {
+        return signalText(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        // Without the end marker an item itself has probably ended the process with status 0,
+        // which the status alone would not show.
+        return sawEnd ? "" : "ended early with status 0";
+    }
+    if (exitStatus == kNoResultsStatus && !resultsOpened) {
+        return "could not open its results file";
+    }
+    // The status alone is no proof of a signal, because an item may exit with 139 by itself.
+    if (exitStatus > kSignalStatusBase && diagnostics.find(kSignalHeader) != std::string::npos) {
+        const int signal = exitStatus - kSignalStatusBase;
+        if (signal == SIGALRM) {
+            return "still running after " + std::to_string(kChildSeconds) + " seconds";
+        }
+        return signalText(signal);
+    }
+    return "exited with status " + std::to_string(exitStatus);
+}
+
+// How far the child had come when it ended. Items run in order from 0, so the number of items that
+// returned is also the index of the one that was running.
+std::string describePlace(bool resultsOpened, std::size_t itemsRun, std::size_t count) {
+    if (!resultsOpened) {
+        return "before its first item";
+    }
+    if (itemsRun < count) {
+        return "during item " + std::to_string(itemsRun);
+    }
+    return "after its last item";
+}
+
+// "SUMMARY: AddressSanitizer: SEGV a.cpp:12 in f" gives "AddressSanitizer: SEGV a.cpp:12 in f".
+// The last such line counts; the result is empty when there is none.
+std::string lastSanitizerSummary(const std::string& report) {
+    static const std::string marker = "SUMMARY: ";
+    std::string summary;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(marker, 0) == 0 && line.find("Sanitizer: ") != std::string::npos) {
+            summary = line.substr(marker.size());
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 ChildOutcome runInChild(std::size_t count, const std::function<std::string(std::size_t)>& item) {
@@ -176,7 +243,7 @@
         prepareChild(errorPath);
         std::FILE* results = std::fopen(resultPath.c_str(), "w");
         if (results == nullptr) {
-            ::_exit(120);
+            ::_exit(kNoResultsStatus);
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::string failure;
@@ -231,22 +298,25 @@
             outcome.failures.push_back(line.substr(0, tab) + ": " + line.substr(tab + 1));
         }
     }
-    if (WIFSIGNALED(status)) {
-        outcome.crash = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        outcome.crash = "exited with status " + std::to_string(WEXITSTATUS(status));
-    } else if (!sawEnd) {
-        // Reached when an item itself ends the process with status 0, which the status alone would
-        // not show.
-        outcome.crash = "ended before its last item";
+    // The child creates the results file before its first item, so a missing file means that no
+    // item has run.
+    std::error_code ignored;
+    const bool resultsOpened = std::filesystem::exists(resultPath, ignored);
+    outcome.crash = describeEnd(status, outcome.diagnostics, resultsOpened, sawEnd);
+    if (!outcome.crash.empty()) {
+        outcome.crash += ", " + describePlace(resultsOpened, outcome.itemsRun, count);
+        // A recoverable report may stem from an earlier item, so the text does not call it the cause.
+        const std::string summary = lastSanitizerSummary(outcome.diagnostics);
+        if (!summary.empty()) {
+            outcome.crash += "; last sanitizer summary: " + summary;
+        }
     }
     outcome.finished = outcome.crash.empty() && sawEnd;
     return outcome;
 }
 
 bool crashIsInsideHdf5(const std::string& diagnostics) {
-    const std::size_t glibcStack = diagnostics.find("fatal signal, stack:");
+    const std::size_t glibcStack = diagnostics.find(kSignalHeader);
     if (glibcStack != std::string::npos) {
         // The stack starts in the signal handler; the faulting code follows
         // the kernel's return trampoline in libc.
